When the measuring program refuses a command line, it often does not say what was wrong. A quality level out of range, a time-out that is no number and a misspelt option all give the same "unknown or incomplete option" line, and a run without files prints only the usage. Each refusal should name its reason and, for a bad value, say what is accepted. The usage text should also give the accepted ranges of the numeric options, and its defaults and ranges should follow the real ones instead of being a hand-kept copy. Accepted command lines and exit codes stay as they are.

The usage text and the parser hold the same facts twice. kUsage spells out the defaults 120, 2048, 7 and 1280x800 and the quality range 1 to 9 as literal text, while the parser has the limits as bare numbers in the calls to value. The comment above kUsage admits that a change there needs one here. The ranges for --timeout, --memory and --screen are not in the usage text at all, so a user learns of them only by being refused.

The refusals are the more annoying half. The value lambda answers false for three different reasons: no next argument, text that is not a number, and a number outside lo to hi. A false answer makes the option's own branch fail its condition, so the argument drops down the chain to the branch for anything that starts with two dashes. That branch cannot tell the cases apart, and so its message has to say "unknown or incomplete option".

Take --quality 12 a.jpg. Today 12 is read as a number, fails the comparison with 9, and the user sees "unknown or incomplete option: --quality". The option is neither unknown nor incomplete, and the offending 12 is not mentioned. After the change the first line is "bad --quality value: 12 (wanted: a whole number from 1 to 9)", followed by the usage.

The --screen option already does better, because it accepts its argument first and checks it inside its own branch, with a "bad --screen value: " message. I want that shape for the numeric options too, so I keep its wording as the common form and append what is wanted. For --screen 1280 the text still begins "bad --screen value: 1280", and it then says that WxH is wanted with each side from 1 to 100000.

To get there, the question whether an option has a value has to be separated from the question whether the value is good. takesValue names the six options that are followed by a value. The loop reads that value before the chain of branches starts, and refuses with "missing value for " and the option's name when the command line ends there. Each branch can then match on the name alone, and the last branch for dashed arguments is reached only by options the program really does not know.

The alternative would be to keep the lambda and let it record why it failed, for the fallback branch to report later. That is a smaller change, but it keeps the odd route by which a known option travels through every other comparison to reach an error meant for unknown ones. A full table of options with member pointers is the other extreme. The values have different types, since memoryLimitMB is a long and timeoutSeconds is an int, and --child and --help need their own control flow, so a table would need exceptions from the start.

For the limits I introduce a small ValueRange and one constant for each of the time-out, the memory, the quality level and the screen sides. The check, the error message and the usage text all read these constants. The memory limit shows why this is worthwhile: the parser writes it as 1 << 20, and rangeText prints it as 64 to 1048576, which nobody has to work out by hand.

The defaults need no constants, because BenchOptions already carries them as member initialisers. printUsage makes a default BenchOptions and prints its fields, so a new default time-out in that struct shows up in the usage without any further step. The text therefore can no longer be a single character array. I keep the fixed parts as a head and a tail, and write only the four lines with numbers in between. The order of the options in the usage stays the same.

printUsage takes the stream as a parameter, because --help writes to standard output and refusals write to standard error, and that distinction has to survive. Standard output otherwise carries the CSV rows, so a reason for a refusal must not land there. The --help branch also keeps setting exitCode to 0, whereas every refusal leaves it alone.

One detail needs care when the value is read early. The loop remembers first before anything moves i, and the insertion into optionArguments copies from first up to and including i. With --quality 5 at positions 2 and 3, first is 2 and i is 3 once the value has been read, exactly as before, so an isolated child still gets both arguments. The --child branch still leaves by continue, so its folder is not handed on.

Reading the value early does not change which values are taken. An option that expects one takes whatever follows, even if it begins with dashes: --out --isolate already names a folder called --isolate today, and it still does. For --quality --isolate the refusal now reads "bad --quality value: --isolate", which makes the slip easy to see. For --screen 1280x800x2 the rest after the first x is 800x2, which is still not a whole number and is still refused.

The last check in parseBenchOptions combines two unrelated conditions, no files at all and a child with a number of files other than one, and prints only the usage for both. I split it. A run without files says "no file given", and a child with two files says that --child takes exactly one file, not 2. The order matters: with no file at all, the first reason is the right one whether or not --child was given.

Callers see the same contract: parseBenchOptions still answers false with exit code 2 on an error, prints the usage, and accepts the same numbers, since every bound is carried over and both ends stay included. Main returns that exit code straight away, before any output folder is made. What does change is the text on standard error, so a script that searches for "unknown or incomplete option" has to look for "unknown option" or the more precise messages instead. Whether any test compares that old wording still has to be checked.

A test should pin the boundaries through parseBenchOptions: quality 1 and 9 accepted, 0 and 10 refused with exit code 2, and memory 64 accepted but 63 refused. With standard error captured, it should check that --timeout as the last argument reports a missing value, that --timeout 12x reports a bad value with the range 1 to 86400, and that a misspelt option is called unknown. One more useful check compares the usage with a default BenchOptions, and another confirms that optionArguments holds both --quality and its 5.

@@ -24,16 +24,25 @@
 
 namespace {
 
-// The defaults and ranges quoted here are repeated by hand from BenchOptions and
-// parseBenchOptions; a change there needs one here.
-const char kUsage[] =
+// The numbers an option accepts, both ends included. The check, the error message and the usage
+// text all read them from the constants below.
+struct ValueRange {
+    long lowest;
+    long highest;
+};
+constexpr ValueRange kTimeoutRange{1, 86400};   // seconds
+constexpr ValueRange kMemoryRange{64, 1 << 20}; // MB
+constexpr ValueRange kQualityRange{1, 9};
+constexpr ValueRange kScreenRange{1, 100000};   // pixels, for the width and the height alike
+
+// The usage text up to the options that quote numbers; printUsage writes those itself.
+const char kUsageHead[] =
     "usage: trimora-bench [options] FILE...\n"
     "  --out DIR             write optimised copies into DIR (created when missing)\n"
-    "  --isolate             run each file in a child process (crash, time-out, memory limit)\n"
-    "  --timeout SECONDS     time-out per file with --isolate (default 120)\n"
-    "  --memory MB           address-space limit per file with --isolate (default 2048)\n"
-    "  --quality LEVEL       JPEG quality level 1 to 9 (default 7)\n"
-    "  --screen WxH          target screen (default 1280x800)\n"
+    "  --isolate             run each file in a child process (crash, time-out, memory limit)\n";
+
+// The usage text after the options that quote numbers.
+const char kUsageTail[] =
     "  --no-resizing         do not resample pictures\n"
     "  --no-jpeg-conversion  never turn pictures into JPEG\n"
     "  --keep-cropped-areas  do not cut away cropped parts of pictures\n"
@@ -42,6 +51,47 @@
     "  --as-desktop          skip tagged files and tag results, as the desktop program does\n"
     "  --child FOLDER        (given to the program's own isolated children) measure the one file\n"
     "                        given in FOLDER and write the outcome there\n";
+
+// "1 to 9"
+std::string rangeText(const ValueRange& range) {
+    return std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+}
+
+// Writes the whole usage text. The defaults come from BenchOptions and the ranges from the
+// constants above, so the text follows a change of either.
+void printUsage(std::ostream& out) {
+    const BenchOptions defaults{};
+    out << kUsageHead
+        << "  --timeout SECONDS     time-out per file with --isolate, " << rangeText(kTimeoutRange)
+        << " (default " << defaults.timeoutSeconds << ")\n"
+        << "  --memory MB           address-space limit per file with --isolate, " << rangeText(kMemoryRange)
+        << " (default " << defaults.memoryLimitMB << ")\n"
+        << "  --quality LEVEL       JPEG quality level " << rangeText(kQualityRange)
+        << " (default " << defaults.jpegQualityLevel << ")\n"
+        << "  --screen WxH          target screen, each side " << rangeText(kScreenRange)
+        << " (default " << defaults.screenWidth << "x" << defaults.screenHeight << ")\n"
+        << kUsageTail;
+}
+
+// Says why the command line is refused, then how a good one looks. Always answers false, for the
+// parser to return.
+bool refuse(const std::string& reason) {
+    std::cerr << reason << "\n";
+    printUsage(std::cerr);
+    return false;
+}
+
+// The refusal of a value that was given but cannot be used.
+bool refuseValue(const std::string& option, const std::string& value, const std::string& wanted) {
+    return refuse("bad " + option + " value: " + value + " (wanted: " + wanted + ")");
+}
+
+// The options that are followed by a value. An option with a value has to be named here as well as
+// in parseBenchOptions, which reads the value before it looks at the option.
+bool takesValue(const std::string& option) {
+    return option == "--out" || option == "--timeout" || option == "--memory" || option == "--quality" ||
+           option == "--screen" || option == "--child";
+}
 
 // stol stops at the first character that is no digit, so the length check is what refuses "12x".
 // Empty text and numbers too large for a long make stol throw, which also answers false. value may
@@ -56,6 +106,25 @@
     }
 }
 
+// A whole number within the range; as with toInt, value may be changed when the answer is false.
+bool toNumber(const std::string& text, const ValueRange& range, long& value) {
+    return toInt(text.c_str(), value) && value >= range.lowest && value <= range.highest;
+}
+
+// A screen size given as "WxH". width and height are set only when both sides are good.
+bool toScreen(const std::string& text, int& width, int& height) {
+    const std::size_t x = text.find('x');
+    long w = 0, h = 0;
+    // For "1280x800" the x is at index 4, giving "1280" and "800". A second x, as in
+    // "1280x800x2", is refused because toInt wants the whole rest to be a number.
+    if (x == std::string::npos || !toNumber(text.substr(0, x), kScreenRange, w) ||
+        !toNumber(text.substr(x + 1), kScreenRange, h))
+        return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
 // A name in the folder that no earlier file took: "name.jpg", "name (2).jpg", ...
 fs::path freshOutputPath(const fs::path& folder, const fs::path& input) {
     // Looks at the disk only, so a name counts as taken once a file is there. A file that produced
@@ -77,39 +146,41 @@
         // Remembers where the option begins, since reading its value moves i forward.
         const int first = i;
         const std::string arg = argv[i];
-        // Takes the next argument as a number within lo to hi. When it answers false the option's
-        // branch is passed over and the argument falls through to the error for options.
-        auto value = [&](long& v, long lo, long hi) {
-            return i + 1 < argc && toInt(argv[++i], v) && v >= lo && v <= hi;
+        // The value is read before the branches below, so they only judge what it says. Whatever
+        // follows the option is its value, even text that begins with dashes.
+        const bool withValue = takesValue(arg);
+        if (withValue && i + 1 >= argc)
+            return refuse("missing value for " + arg);
+        const std::string value = withValue ? argv[++i] : "";
+        // Reads the value into v; when it is no number within the range, prints the refusal and
+        // answers false.
+        long v = 0;
+        auto number = [&](const ValueRange& range) {
+            return toNumber(value, range, v) || refuseValue(arg, value, "a whole number from " + rangeText(range));
         };
-        long v = 0;
         if (arg == "--help" || arg == "-h") {
-            std::cout << kUsage;
+            printUsage(std::cout);
             exitCode = 0;
             return false;
-        } else if (arg == "--out" && i + 1 < argc) {
-            o.outFolder = argv[++i];
+        } else if (arg == "--out") {
+            o.outFolder = value;
         } else if (arg == "--isolate") {
             o.isolate = true;
-        } else if (arg == "--timeout" && value(v, 1, 86400)) {
+        } else if (arg == "--timeout") {
+            if (!number(kTimeoutRange))
+                return false;
             o.timeoutSeconds = int(v);
-        } else if (arg == "--memory" && value(v, 64, 1 << 20)) {
+        } else if (arg == "--memory") {
+            if (!number(kMemoryRange))
+                return false;
             o.memoryLimitMB = v;
-        } else if (arg == "--quality" && value(v, 1, 9)) {
+        } else if (arg == "--quality") {
+            if (!number(kQualityRange))
+                return false;
             o.jpegQualityLevel = int(v);
-        } else if (arg == "--screen" && i + 1 < argc) {
-            const std::string s = argv[++i];
-            const std::size_t x = s.find('x');
-            long w = 0, h = 0;
-            // For "1280x800" the x is at index 4, giving "1280" and "800". A second x, as in
-            // "1280x800x2", is refused because toInt wants the whole rest to be a number.
-            if (x == std::string::npos || !toInt(s.substr(0, x).c_str(), w) || !toInt(s.substr(x + 1).c_str(), h) ||
-                w < 1 || h < 1 || w > 100000 || h > 100000) {
-                std::cerr << "bad --screen value: " << s << "\n" << kUsage;
-                return false;
-            }
-            o.screenWidth = int(w);
-            o.screenHeight = int(h);
+        } else if (arg == "--screen") {
+            if (!toScreen(value, o.screenWidth, o.screenHeight))
+                return refuseValue(arg, value, "WxH, each side a whole number from " + rangeText(kScreenRange));
         } else if (arg == "--no-resizing") {
             o.allowResizing = false;
         } else if (arg == "--no-jpeg-conversion") {
@@ -122,8 +193,8 @@
             o.flattenEmbeddedObjects = true;
         } else if (arg == "--as-desktop") {
             o.asDesktop = true;
-        } else if (arg == "--child" && i + 1 < argc) {
-            o.childFolder = argv[++i];
+        } else if (arg == "--child") {
+            o.childFolder = value;
             // Leaves out the insertion below, so --child is not among the options handed on; the
             // parent adds its own.
             continue;
@@ -133,9 +204,8 @@
                 o.files.push_back(argv[i]);
             continue;
         } else if (arg.rfind("--", 0) == 0) {
-            // Known options with a missing or out-of-range value end up here as well.
-            std::cerr << "unknown or incomplete option: " << arg << "\n" << kUsage;
-            return false;
+            // Known options never get here: a missing or bad value is refused where it is read.
+            return refuse("unknown option: " + arg);
         } else {
             // An argument with a single dash, apart from -h, is taken as a file name.
             o.files.push_back(arg);
@@ -145,11 +215,11 @@
         // is 3, so both are kept.
         o.optionArguments.insert(o.optionArguments.end(), argv + first, argv + i + 1);
     }
+    if (o.files.empty())
+        return refuse("no file given");
     // A child measures exactly one file, as its folder has room for one result and one outcome.
-    if (o.files.empty() || (!o.childFolder.empty() && o.files.size() != 1)) {
-        std::cerr << kUsage;
-        return false;
-    }
+    if (!o.childFolder.empty() && o.files.size() != 1)
+        return refuse("--child takes exactly one file, not " + std::to_string(o.files.size()));
     return true;
 }
 
